On Linux, GetOSName does not read PRETTY_NAME from os-release as the shell-style assignment it is. Backslash escapes stay in the name, so a value containing \" or \$ comes out with the backslashes. A comment after a quoted value leaves both the quotes and the comment in the name. If the key is assigned twice, the first value is used, although a shell would end up with the last. The result should be the name that the distribution means, without file syntax. Plainly quoted and plain unquoted names must come out as they do now, as must a value whose quote is not closed.

GetOSName looks for the line that begins with PRETTY_NAME=, takes everything after those 12 characters and trims it. If the result has at least two characters, and the first is a quotation mark that equals the last, both are cut off. Then the loop breaks. That is the whole interpretation of the value, and it covers only the commonest form.

An os-release file is a list of shell-compatible assignments. Inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. Inside single quotes nothing is special except the closing mark. Outside quotes a backslash protects whatever follows it. The present lines know none of this, because they compare two end characters and never look at what lies between them.

Take the line PRETTY_NAME="Example \"Edge\" 12". Today the first and last characters are both double quotes, so they are removed and the name becomes Example \"Edge\" 12, with both backslashes in it. Read by the shell's rules, the same line gives Example "Edge" 12. That is what the new code must return as the name, before anything is appended to it.

A second example is PRETTY_NAME="Example 12" # local build. Here the value starts with a double quote but ends with the letter d, so the comparison fails and nothing is stripped. The name is then the complete text, with quotes and comment included. Under the new lines the closing quote ends the quoted part, the blank is noted, and the # after a blank ends the value, which leaves Example 12.

The cheapest remedy would be a few replace calls after the quotes are stripped. I do not want that, because the result depends on their order: for an escaped backslash followed by an escaped quote, one replacement can consume characters that belong to the other. It would also have to treat single quotes differently, and it would not help when the comparison of the end characters has already failed. One pass from left to right that remembers the open quotation mark settles all these cases together.

So I put the decoding into a helper, osReleaseValue, which receives the text after the equals sign. It holds the open mark in quote, which is null outside quotes. The small predicate isEscapable decides whether a backslash is consumed: outside quotes always, inside double quotes only before the four characters that the shell names. Before any other character in double quotes the backslash is ordinary text and stays.

Blanks need some care. Some files may contain an unquoted name with spaces, such as Example Linux 12, which a strict shell would not accept as one value. The present code returns it whole, and I want to keep that, so a bare blank is appended and does not end the value. To avoid a trailing blank before a comment, kept records the length up to the last character that is not a bare blank, and the value is truncated to that length at the end. Blanks inside quotes count as content, as they do today.

An unclosed quotation mark is the other awkward input. With PRETTY_NAME=Bob's Linux the apostrophe opens a quote that never ends. Dropping the apostrophe would make the name worse than it is now, so when quote is still set after the loop, the helper returns the raw text. For this input, both the present lines and the new ones give Bob's Linux. A lone backslash at the very end has nothing to protect and also stays in the value.

The comment rule changes one more thing that somebody might notice: in an unquoted value, a # that follows a blank now starts a comment, so Example #1 is shortened to Example. This is how a shell treats that character, and a name that really needs the # can be quoted. A # in the middle of a word or inside quotes remains part of the name.

The break goes away as well. When a shell reads the file, a second assignment of the same key replaces the first, so a line added at the end to override the name should take effect. The loop therefore runs to the end of the file and keeps the latest value. Such a file is normally short, so the extra reading hardly matters. If the last value is empty, the existing name.isEmpty() check picks it up, just as it does today for a pair of quotes with nothing between them.

The Windows branch returns QSysInfo::prettyProductName() and has no use for the helper, so I enclose the helper in a Q_OS_WIN condition to avoid an unused function there. It takes a QStringView, since the loop only needs to pass a part of line that outlives the call, and I include that header by name. The comment at the top says that the functions stand alone apart from two exceptions, and this becomes a third, so it has to be mentioned there. The declared interface stays the same.

A test should pin down the escaped quotes, the comment after a quoted value, a backslash inside single quotes, a doubled backslash, the unclosed quote and the repeated key. The helper is local to this source, and GetOSName reads the system's own file, so a direct unit test cannot choose its input without a further change to the interface. I leave that out, because the fault lies in the decoding alone. On a system with a plainly quoted name, any present check of GetOSName should probably give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Helper functions for timed waits, ASCII-only text search, user messages, rights and system
  * queries, column widths and date conversion. They stand alone, except that PosNoCase builds on
- * AsciiUpper and both message functions go through deliver. The one value kept between calls is
- * the message sink, which sinkMutex guards.
+ * AsciiUpper, both message functions go through deliver, and GetOSName decodes the name it finds
+ * with osReleaseValue. The one value kept between calls is the message sink, which sinkMutex
+ * guards.
  */
 #include "common/uCommon.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -144,6 +146,60 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// Whether a backslash before `c` is consumed and leaves `c` as plain text. Outside quotes that
+// holds for every character, between double quotes only for these four.
+bool isEscapable(QChar c, QChar quote)
+{
+    return quote.isNull() || c == u'"' || c == u'$' || c == u'`' || c == u'\\';
+}
+
+// The value of an os-release assignment, given the text after the equals sign. Quotes, backslashes
+// and a trailing comment are read as a shell reads them: "a \"b\"" # c gives a "b". Unlike in a
+// shell, a blank outside quotes does not end the value, so an unquoted name of several words
+// stays whole.
+QString osReleaseValue(QStringView raw)
+{
+    QString value;
+    QChar quote;  // the quotation mark that is open; null outside quotes
+    qsizetype kept = 0;  // length of `value` without the bare blanks at its end
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (quote.isNull()) {
+            if (c == u'#' && afterBlank)
+                break;  // the rest is a comment
+            afterBlank = c.isSpace();
+            if (afterBlank) {
+                value += c;
+                continue;
+            }
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            kept = value.size();
+            continue;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (c == u'\\' && quote != u'\'' && i + 1 < raw.size() && isEscapable(raw[i + 1], quote))
+            value += raw[++i];
+        else
+            value += c;
+        kept = value.size();
+    }
+    // A mark that is never closed, such as a bare apostrophe, is no quoting: the text stays as it is.
+    if (!quote.isNull())
+        return raw.toString();
+    value.truncate(kept);
+    return value;
+}
+}  // namespace
+#endif
+
 QString GetOSName()
 {
 #ifdef Q_OS_WIN
@@ -155,12 +211,9 @@
         QTextStream in(&f);
         while (!in.atEnd()) {
             const QString line = in.readLine();
-            if (line.startsWith(u"PRETTY_NAME=")) {
-                name = line.mid(12).trimmed();
-                if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-                    name = name.mid(1, name.size() - 2);
-                break;
-            }
+            // No break after a match: a later assignment replaces an earlier one, as in a shell.
+            if (line.startsWith(u"PRETTY_NAME="))
+                name = osReleaseValue(QStringView(line).mid(12).trimmed());
         }
     }
     if (name.isEmpty())
